The table reader's fuzz target seeks with the default read buffer alone, although range scans and merges use much larger ones. Its seed tables also fit into a single default read, so no seed has a record that lies across the end of a read or is longer than one. The target should cover these cases: tables with such records, both with and without a checksum block, and iterators with very small and very large buffers. As long as neither iterator reports a failure, the buffer size must not change which records a walk or a seek yields. A difference there would be silent wrong data.

CheckLookup creates its iterator with reader.NewIterator() and no argument, which means a read buffer of 4096 bytes. The full walk that runs before the lookups probably takes the same default. The program itself does not stay with that size: lsm/table.h declares kScanReadBuffer, 65536 bytes, for range scans and kCompactionReadBuffer, 262144 bytes, for the iterators that compaction merges with. The sizes that carry the heaviest reading are therefore ones that CheckLookup never asks for.

The seeds make this worse. The 40-record table has five-byte keys and values of one or two digits. With the nine header bytes that table.h gives for a record, its first ten records take 15 bytes each and the other thirty take 16, which is 630 bytes of data. One default read holds all of it. Refilling the buffer, and a record whose header or value continues past the end of a read, are left for the fuzzer to find by growing an input, which is a slow way to reach an ordinary case.

The first part is a seed that reaches these cases directly. It has 20 records whose values are 500 bytes long, except at i equal to 7 and 15, where they are 5000 bytes. A short record takes 9 + 5 + 500 = 514 bytes, so the first seven take 3598 bytes and the eighth starts at offset 3598. A plain 4096-byte read from offset 0 ends 498 bytes into that record, and the record, at 5014 bytes, would not fit into one such read anyway. The whole data region is 19280 bytes, which is still small enough for a fuzzing seed.

Twenty records are also enough to give two checksum runs, since a run covers 16 records. That matters because the header says that an iterator over a checked table reads whole runs and checks them, while a table without the checksum block is read unchecked. Those are two separate ways of filling the buffer, and the long records should go through both.

Today only the last table gets an additional copy without its checksum block. If I simply append the new table, it becomes the last one and the 40-record table loses its unchecked copy. So I move the copying into the loop that writes the tables and make a copy for each table that has records. That gives nine seeds instead of five, and the present five are still among them. I skip the empty table: it has no records to read unchecked, and seed writing then does not have to rely on reopening an empty file, where a failure would abort the program.

The second part is to use the other buffer sizes and compare. Running more iterators without comparing them would catch crashes but not an iterator that quietly skips or repeats a record at a refill. The default iterator serves as the reference. I choose three sizes to set against it: 1 byte, which is less than a record header, and the two large constants from table.h. Taking the constants by name keeps the target on the sizes the program uses if they are ever retuned.

What may be asserted on a damaged file needs care. Iterators with different buffers read ahead by different amounts, so one of them could run into an unreadable part of the file earlier than the other. I have not ruled that out, and it would not be a wrong result, because both would report it as a failed Status. So I do not require the two statuses to match. CheckWalk steps both iterators together and compares them only while both are ok. While that holds, they decode the same bytes of the same file, so the record offset, op, key and value must be equal, and both must reach the end at the same step.

CheckLookup needs a small reordering for the same comparison. At present it returns when the iterator is not valid after a successful seek, that is, when the target lies after the last key. This is a position worth comparing too, because an iterator with another buffer has to end there as well. I therefore return only when the seek fails, keep the check that the found key is not less than the target for the valid case, and then seek once with each of the other sizes.

Take a seek to "v1007" in the new table as an example. Under the present lines one iterator lands on the 5000-byte record and only its key is checked, so a value garbled at a refill would go unnoticed. Under the new lines the 1-byte, 65536-byte and 262144-byte iterators seek there as well, and each must report offset 3598, the same op and key, and the same 5000 bytes of value. A seek to three 0xff bytes in that table finds nothing: today the function returns at that point, while the new lines require the other three iterators to be at the end too.

The walks with other buffers come after the first full walk. That walk already aborts on a table that goes in circles, so the comparison does not need a bound of its own. The additional work per input is three double walks and three more seeks for each lookup, and the number of keys probed stays limited by kMaxProbes. Inputs grown from the larger seed will run somewhat slower, which I accept for the coverage.

The comment at the top of the target describes what it does step by step, so it has to mention the repeated walk and the rule about buffer sizes. The target is itself the test here. Writing the seeds afresh and running the target once over each of them should pass without a failed check, and that is the first thing to confirm before any longer fuzzing.

@@ -2,9 +2,11 @@
 //
 // The input is a whole table file, with or without its checksum block (the
 // seeds have both). When it opens, the target iterates over
-// every record from the start, then looks up and seeks to the keys it saw
-// and to a few it did not. Damage must show as a failed Status, never as a
-// crash, an endless loop or a read outside the file.
+// every record from the start, repeats that with other read buffer sizes,
+// then looks up and seeks to the keys it saw and to a few it did not. The
+// buffer size must not change which records are read. Damage must show as a
+// failed Status, never as a crash, an endless loop or a read outside the
+// file.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +22,41 @@
 
 using kandb::Status;
 using kandb::lsm::Entry;
+using kandb::lsm::SstIterator;
 using kandb::lsm::SstReader;
 
 // Lookups per input, so that a table of many tiny records stays quick.
 constexpr size_t kMaxProbes = 64;
+
+// Read buffers compared with the default one: less than a record header,
+// and those of range scans and of compaction.
+constexpr size_t kReadBuffers[] = {1, kandb::lsm::kScanReadBuffer, kandb::lsm::kCompactionReadBuffer};
+
+// Both iterators must stand on the same record, or both at the end.
+void CheckSamePosition(const SstIterator& a, const SstIterator& b) {
+  KANDB_FUZZ_CHECK(a.Valid() == b.Valid());
+  if (!a.Valid()) return;
+  KANDB_FUZZ_CHECK(a.record_offset() == b.record_offset());
+  KANDB_FUZZ_CHECK(a.op() == b.op());
+  KANDB_FUZZ_CHECK(a.key() == b.key());
+  KANDB_FUZZ_CHECK(a.value() == b.value());
+}
+
+// Walks the table with the default read buffer and with one of
+// `buffer_size` side by side. In a damaged table one walk may fail before
+// the other, since they read ahead differently; up to there they must agree.
+void CheckWalk(const SstReader& reader, size_t buffer_size) {
+  auto it = reader.NewIterator();
+  auto other = reader.NewIterator(buffer_size);
+  Status s = it->Seek("");
+  Status other_s = other->Seek("");
+  while (s.ok() && other_s.ok()) {
+    CheckSamePosition(*it, *other);
+    if (!it->Valid()) return;
+    s = it->Next();
+    other_s = other->Next();
+  }
+}
 
 void CheckLookup(const SstReader& reader, const std::string& key) {
   bool found = true;
@@ -33,14 +66,18 @@
   if (found) KANDB_FUZZ_CHECK(op == kandb::lsm::kOpPut || op == kandb::lsm::kOpDelete);
 
   auto it = reader.NewIterator();
-  if (!it->Seek(key).ok() || !it->Valid()) return;
-  KANDB_FUZZ_CHECK(it->key() >= key);
+  if (!it->Seek(key).ok()) return;
+  if (it->Valid()) KANDB_FUZZ_CHECK(it->key() >= key);
+  for (const size_t buffer_size : kReadBuffers) {
+    auto other = reader.NewIterator(buffer_size);
+    if (other->Seek(key).ok()) CheckSamePosition(*it, *other);
+  }
 }
 
 std::vector<std::string> MakeSeeds() {
   using kandb::lsm::kOpDelete;
   using kandb::lsm::kOpPut;
-  std::vector<std::vector<Entry>> tables(4);
+  std::vector<std::vector<Entry>> tables(5);
   tables[1] = {{kOpPut, "pd/id_alloc", std::string(8, '\x07')}};
   // 17 records give two index entries; deletion markers and empty values
   // are kept in tables.
@@ -51,20 +88,27 @@
   for (int i = 0; i < 40; i++) {
     tables[3].push_back({kOpPut, "k" + std::to_string(1000 + i), std::to_string(i)});
   }
+  // More data than one default read of 4 KiB: records that lie across the
+  // end of a read, and two that are longer than one.
+  for (int i = 0; i < 20; i++) {
+    const size_t value_size = i % 8 == 7 ? 5000 : 500;
+    tables[4].push_back({kOpPut, "v" + std::to_string(1000 + i), std::string(value_size, 'v')});
+  }
 
   const std::string path = kandb::fuzzing::ScratchDir() + "/seed.sst";
   std::vector<std::string> seeds;
   for (const auto& entries : tables) {
     if (!kandb::lsm::WriteTable(kandb::lsm::DefaultFileIo(), path, entries).ok()) std::abort();
     seeds.push_back(kandb::testing::ReadFileOrEmpty(path));
+    // Each table with records again without its checksum block, as tables
+    // were written before it existed: those are read unchecked.
+    if (entries.empty()) continue;
+    std::shared_ptr<SstReader> reader;
+    if (!SstReader::Open(kandb::lsm::DefaultFileIo(), path, &reader).ok()) std::abort();
+    const std::string& checked = seeds.back();
+    seeds.push_back(checked.substr(0, reader->layout().checksum_offset) +
+                    checked.substr(checked.size() - kandb::lsm::kTableFooterSize));
   }
-  // The last table again without its checksum block, as tables were
-  // written before it existed: those are read unchecked.
-  std::shared_ptr<SstReader> reader;
-  if (!SstReader::Open(kandb::lsm::DefaultFileIo(), path, &reader).ok()) std::abort();
-  const std::string& last = seeds.back();
-  seeds.push_back(last.substr(0, reader->layout().checksum_offset) +
-                  last.substr(last.size() - kandb::lsm::kTableFooterSize));
   return seeds;
 }
 
@@ -95,6 +139,9 @@
     s = it->Next();
   }
 
+  // The walk above has shown that the table ends, so these end too.
+  for (const size_t buffer_size : kReadBuffers) CheckWalk(*reader, buffer_size);
+
   for (const std::string& key : keys) {
     CheckLookup(*reader, key);
     CheckLookup(*reader, key + '\0');
